When a JPEG test that compares pictures or file bytes fails, its report hardly helps. A mismatch with djpeg or cjpeg does not say where the two differ or by how much, a failing djpeg has its error text thrown away, and some checks do not say which cut or which colour was wrong. Please make these failures explain themselves: sizes, the place and extent of the difference, the values on both sides, djpeg's status and its own words, and the case concerned. What passes or fails today must stay the same.

The tests compare whole pictures and whole files, and they do it with a plain `EXPECT_EQ`. That is right as a check but poor as a report. When two `Picture` objects differ, the reader of the log needs to know whether the sizes differ, how many pixels differ and by how much. A rounding difference of 1 in a few pixels and a picture that is wrong from some row down have quite different causes.

`Picture` has an equality operator but declares no stream output, so GoogleTest probably falls back to printing the bytes of the object itself. Those bytes are the width, the height, the grid and some pointers, because the pixels live in shared tiles elsewhere. Such a dump contains no pixel at all, and the pointers change from run to run.

The byte comparison of `ours.jpg` with `cjpeg.jpg` has a related problem. GoogleTest prints a vector only up to its first 32 elements and then puts an ellipsis. The start of a JPEG file is nearly always the same fixed header, so both printed values can look identical while the real difference lies further on. The reader then has to rerun the commands by hand, and by that time the temporary folder is gone.

The `djpeg` helper loses information in another way. It sends standard error to `/dev/null` and masks bit 2 out of the status before comparing, so a failure shows only the masked number. If djpeg ends with status 1, it has normally printed a sentence saying why, and that sentence is exactly what is missing. I want the unmasked status, the file name and that text in the failure message.

For the comparisons I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `samePicture` begins with the same `operator==` that `EXPECT_EQ` uses and succeeds exactly when it does. `sameBytes` does the same for two `Bytes` vectors. The verdict therefore cannot drift from today's, and the extra scanning happens only after a mismatch is already established.

One alternative is a `PrintTo` overload for `Picture`. It would have to sit where every test sees it to be consistent, and it prints one value at a time, so it could never say where two pictures differ. Another is to compare with `maxChannelDifference` alone, which the test support already offers. That gives the size of the error but not its place, and it expects pictures of the same size, so I call it only after the sizes are known to be equal.

Take a picture cut inside the scan, 40 x 32, and suppose our decoder gives grey 127 where djpeg gives 128 in every pixel from row 16 down. Today the log holds two object dumps and the cut position. With `samePicture` it says that 640 pixels differ, in rows 16 to 31, by at most 1 a channel, and that the first is (0, 16) with 127 127 127 where 128 128 128 is expected. That points straight at how the missing part is filled in.

For the files, suppose both are 900 bytes long and byte 500 is 17 in ours and 18 in cjpeg's. Today the report shows the first 32 bytes of each, which are equal. `sameBytes` reports 900 bytes, expected 900, and the first difference at offset 500: 17, expected 18. The values go through `int`, since a `std::uint8_t` put into a stream would come out as a character.

Two edge cases need care. If one file is the beginning of the other, the scan stops at the end of the shorter one, and there is no pair of bytes left to print. `sameBytes` then says that the files agree up to that point and reads nothing past the end. If two pictures have different sizes, `samePicture` reports both sizes and stops, because a pixel by pixel comparison would mean nothing there.

In `djpeg` I keep the tolerance for status 2, because djpeg uses it for a file decoded with warnings, and the cut files are meant to be compared in that state. The condition stays `status & ~2` against 0. Standard error goes to a file in the test's temporary folder, and I read that file only when the status is bad. A good run, where the text is normally empty, thus does not depend on how an empty file is read.

The labels also deserve attention. The first check of `partial.width()` and `partial.height()` does not name the cut, although two cuts go through the same loop. The options string can probably be empty for the plain variant, which leaves the message blank, so I put it in quotes after a few words. The grey check prints only `x`; it should print the pixel's colour too, since 90 90 91 and 90 40 200 suggest very different faults. The comparison in the sparse file test uses `samePicture` as well. It lies inside the timed stretch, but a passing run does the same equality test as now, so the time limit is not affected.

Nothing outside these tests has to change, and no test of its own is needed for the messages. What must hold is that each comparison still fails on any difference of size, pixel or byte, and the leading equality tests ensure that. To check the wording, I would temporarily alter one pixel or one byte in a comparison and read the output, including once with a file shortened by a byte.

@@ -20,6 +20,50 @@
 
 using namespace filetest;
 
+std::string colourText(Colour c) {
+    return std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) + " " +
+           std::to_string(blueOf(c));
+}
+
+// Picture equality whose failure says how the pictures differ: the sizes, or how many pixels,
+// in which rows, by how much, and the first of them.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in rows " << firstY << " to " << lastY << ", by at most "
+           << maxChannelDifference(actual, expected) << " a channel; the first is (" << firstX
+           << ", " << firstY << "): " << colourText(actual.pixel(firstX, firstY)) << ", expected "
+           << colourText(expected.pixel(firstX, firstY));
+}
+
+// Equality of two files' bytes whose failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the same up to the end of the shorter";
+    return failure << "the first difference is at offset " << at << ": " << int{actual[at]}
+                   << ", expected " << int{expected[at]};
+}
+
 class JpegFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +73,15 @@
     // djpeg's own decode of a file, widened to RGB.
     Picture djpeg(const std::string& jpeg) {
         const std::string out = dir_ / "djpeg.ppm";
-        EXPECT_EQ(
-            runCommand("djpeg -dct float -rgb -outfile '" + out + "' '" + jpeg + "' 2>/dev/null") &
-                ~2,
-            0);
+        const std::string errors = dir_ / "djpeg.txt";
+        const int status = runCommand("djpeg -dct float -rgb -outfile '" + out + "' '" + jpeg +
+                                      "' 2>'" + errors + "'");
+        // Status 2 is a file decoded with warnings, as the cut ones are.
+        if ((status & ~2) != 0) {
+            const Bytes said = readBytes(errors);
+            ADD_FAILURE() << "djpeg ended with status " << status << " on " << jpeg << ": "
+                          << std::string(said.begin(), said.end());
+        }
         return batch::readPictureFile(out);
     }
     Picture ours(const std::string& jpeg) {
@@ -50,7 +99,8 @@
         ASSERT_EQ(runCommand("cjpeg -quality 90 -baseline -dct float -outfile '" +
                              (dir_ / "cjpeg.jpg") + "' '" + (dir_ / "in.ppm") + "'"),
                   0);
-        EXPECT_EQ(readBytes(dir_ / "ours.jpg"), readBytes(dir_ / "cjpeg.jpg")) << w << " x " << h;
+        EXPECT_TRUE(sameBytes(readBytes(dir_ / "ours.jpg"), readBytes(dir_ / "cjpeg.jpg")))
+            << "saving a picture of " << w << " x " << h;
     }
 }
 
@@ -66,11 +116,12 @@
                   0)
             << options;
         const Picture picture = ours(jpeg);
-        EXPECT_EQ(picture, djpeg(jpeg)) << options;
+        EXPECT_TRUE(samePicture(picture, djpeg(jpeg))) << "cjpeg options '" << options << "'";
         if (std::string(options) == "-grayscale")
             for (int x = 0; x < picture.width(); x += 7) {
                 const Colour c = picture.pixel(x, 20);
-                EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << x;
+                EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c))
+                    << "pixel (" << x << ", 20) is " << colourText(c);
             }
     }
 }
@@ -99,9 +150,10 @@
     for (std::size_t cut : {sos + 40, good.size() - 2}) {
         writeBytes(dir_ / "cut.jpg", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         const Picture partial = ours(dir_ / "cut.jpg");
-        EXPECT_EQ(partial.width(), 40);
-        EXPECT_EQ(partial.height(), 32);
-        EXPECT_EQ(partial, djpeg(dir_ / "cut.jpg")) << "cut at " << cut;
+        EXPECT_EQ(partial.width(), 40) << "cut at " << cut;
+        EXPECT_EQ(partial.height(), 32) << "cut at " << cut;
+        EXPECT_TRUE(samePicture(partial, djpeg(dir_ / "cut.jpg")))
+            << "cut at " << cut << " of " << good.size() << " bytes";
     }
 
     Bytes notJpeg = good;
@@ -188,7 +240,7 @@
     const Picture expected = ours(dir_ / "big.jpg");
     ASSERT_EQ(::truncate((dir_ / "big.jpg").c_str(), off_t{4} << 30), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ours(dir_ / "big.jpg"), expected);
+    EXPECT_TRUE(samePicture(ours(dir_ / "big.jpg"), expected));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
